EvwrdSplitTopic does too much work for what it returns. A word without a usable split mark is copied into a string before the function can answer 1, and a word that does split is spread over nested vectors of strings, copied more than once, before the first topic is created. Callers try whole sets of wildcard words this way, so the cost repeats for each word. Make the unsplit answer free of heap allocation and cut the temporary strings and vectors for split words. Return codes, the alternatives, their order and their operators must stay as they are.

EvwrdSplitTopic answers two questions. First it decides whether a word carries one or two usable "[-]" marks. If it does, it builds an ANY topic over the alternative spellings. The first question is asked far more often than it is answered with yes, because a typical wildcard has no split mark. The profile compiler, the profile export and the proximity evaluator all call this function, so its cost is paid per word over whole word sets.

Today SplitParts starts with std::string word(text). That copies the complete text, and for a word too long for the string's inline storage it also allocates. Only then does it look for the mark. For a plain wildcard the search finds nothing, the empty vector goes back, and the copy is thrown away. All that work serves a test that needs nothing more than a scan of the caller's characters.

The split case is heavier. Each part is a substr, stored in a growing vector. The alternatives are then a vector of vectors of strings, assigned from nested initializer lists. Elements of an initializer list are const, so every string is copied out of them rather than moved, and the inner vectors are allocated as temporaries and again in the final container. For three parts that is five inner vectors and nine strings, and each string is read once, when its leaf is made.

The scan can work directly on the const char* with strncmp for the leading marks and strstr for the others. A word has three parts at most, so a fixed array of three records is enough, each holding an offset and a length. SplitParts then returns a count, where 0 means what the empty vector means now. An unsplit word costs one pass over its text and no allocation.

The scan can also stop earlier. The present loop collects a part for every mark and checks the limit and the empty parts afterwards. The new one rejects the word as soon as it meets a third mark, or a mark that directly follows the previous one. The answer is the same, since either condition already makes the whole word count as unsplit. A mark at the end is caught when the remaining text is empty.

For the alternatives I do not want to build strings up front. Each alternative is the same sequence of parts and differs only in what stands in the gaps: nothing, a word break or a hyphen. That fits a small constexpr table, with three rows for two parts and five rows for three. The loop walks the rows in the listed order and assembles each leaf in one reused std::string, so the order of the children under the ANY node does not move.

A smaller step would be to keep the nested vectors and only put an early strstr in front. That fixes the unsplit case but leaves the repeated copying for split words, and it searches for the first mark twice. Reading the parts straight from the caller's pointer through the whole build would save one more copy, but I reject that because of how long the text stays valid.

The lifetime matters here. The present code copies the parts before it creates any topic, so a caller may pass a text that does not survive topic creation. TPC_sugar_text documents that its result is valid only until the fourth further text from the same set, and the value that the profile export passes probably comes from such a source. I therefore store offsets rather than pointers and copy the text into source once, after the word is known to split and before TpcDefaultSet or any creation runs. That keeps the present guarantee at the price of one copy for split words only.

Take "a[-]b[-]c". Today the parts vector holds "a", "b" and "c", and the nested container holds five alternatives before any topic exists. With the new code the parts are the offsets 0, 4 and 8, each of length 1. The rows give "abc", then a phrase of "ab" and "c", a phrase of "a" and "bc", a phrase of "a", "b" and "c", and finally "a-b-c". Those are the same nine leaves under the same parents in the same order.

Now take "data[-]". Today the text is copied, "data" is pushed, the limit check passes, an empty rest is pushed, and the last loop discards everything, so the caller gets 1. The new scan records offset 0 with length 4, finds that the text ends right after the mark, and returns 0, so the caller again gets 1. For "[-]data[-]base" the leading mark is skipped and the parts are offset 3 and offset 10, both of length 4, which gives "database", the phrase and "data-base".

The leaf buffer can be reserved once to the size of source. The longest spelling is the hyphenated one, and each hyphen is one character where the mark it replaces is three, so no leaf exceeds the source. The buffer is cleared after each leaf. The end of the last part is treated as a word break, so the final word of every row is written by the same branch as the others.

The failure handling has to survive the restructuring. A phrase is created only for rows that contain a word break, and the condition on that creation guards the same block that deletes a phrase whose link failed. For the other rows phrase stays 0 and the leaves hang under the ANY node directly. A failed Leaf sets rc, which ends both loops, and the common cleanup then deletes the ANY node and returns -2 as it does now.

Nothing changes in the exported signature or in the types other files use, so the callers need no adjustment. With the nested containers gone, the vector header has no remaining use here and can go too. The comment on EvwrdSplitTopic should say that an unsplit text is only scanned, so that nobody later puts a copy back in front of that answer.

Tests should pin behaviour rather than speed. Useful cases are plain words, a mark only at the start, a mark at the end, two marks in a row and three marks, all expecting 1 with out left at 0. For two and three parts a test should check the order of the children, which of them are phrases, and the text of every leaf, with and without the case modifier. A part longer than the string's inline storage is also worth a case, since it exercises the reserved buffer.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <zyn/assist.h>
 #include <zyn/heap.h>
@@ -33,30 +32,53 @@
 }
 
 constexpr char kMark[] = "[-]";
-
-// Splits text at its split marks (marks at the very start are skipped): the parts, or none when
-// the word has no mark, more than two, or an empty part.
-std::vector<std::string> SplitParts(const char* text) {
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+// A word may have two marks, which make three parts.
+constexpr int kMaxParts = 3;
+
+// A part of a split word, as a place in the word's text.
+struct SplitPart {
+  size_t from;
+  size_t length;
+};
+
+// What an alternative puts between two neighbouring parts.
+constexpr char kJoined = '\0';
+constexpr char kNewWord = ' ';
+constexpr char kHyphen = '-';
+
+// One alternative: gaps[i] stands between part i and part i + 1.
+struct SplitLayout {
+  char gaps[kMaxParts - 1];
+};
+
+// The alternatives, in order: the parts joined, then with blanks (phrases), then hyphenated.
+constexpr SplitLayout kTwoPartLayouts[] = {{{kJoined}}, {{kNewWord}}, {{kHyphen}}};
+// For a, b and c these are abc, then the phrases "ab c", "a bc" and "a b c", then a-b-c. Mixed
+// forms such as a-bc are not tried.
+constexpr SplitLayout kThreePartLayouts[] = {{{kJoined, kJoined}},
+                                             {{kJoined, kNewWord}},
+                                             {{kNewWord, kJoined}},
+                                             {{kNewWord, kNewWord}},
+                                             {{kHyphen, kHyphen}}};
+
+// Splits text at its split marks (marks at the very start are skipped) and returns the number of
+// parts, or 0 when the word has no mark, more than two, or an empty part. Allocates nothing.
+int SplitParts(const char* text, SplitPart (&parts)[kMaxParts]) {
   // Example: "[-]data[-]base" skips the first mark and yields "data" and "base".
-  std::string word(text);
-  size_t from = 0;
-  while (word.compare(from, 3, kMark) == 0) from += 3;
-  std::vector<std::string> parts;
-  size_t at = from;
-  for (;;) {
-    size_t mark = word.find(kMark, at);
-    if (mark == std::string::npos) break;
-    parts.push_back(word.substr(at, mark - at));
-    at = mark + 3;
-  }
-  // Up to here parts has one entry for each mark found, so the limit of two marks allows three
-  // parts once the rest is added.
-  if (parts.empty() || parts.size() > 2) return {};
-  parts.push_back(word.substr(at));
-  // A mark at the end or two marks in a row split nothing off.
-  for (const std::string& part : parts)
-    if (part.empty()) return {};
-  return parts;
+  const char* at = text;
+  while (strncmp(at, kMark, kMarkLength) == 0) at += kMarkLength;
+  int count = 0;
+  while (const char* mark = strstr(at, kMark)) {
+    // Two marks in a row split nothing off, and the last place is kept for the rest of the text.
+    if (mark == at || count == kMaxParts - 1) return 0;
+    parts[count++] = {static_cast<size_t>(at - text), static_cast<size_t>(mark - at)};
+    at = mark + kMarkLength;
+  }
+  // Neither does a mark at the end.
+  if (count == 0 || *at == '\0') return 0;
+  parts[count++] = {static_cast<size_t>(at - text), strlen(at)};
+  return count;
 }
 
 // A leaf of the alternatives: the word with the operator and argument.
@@ -229,26 +251,21 @@
 
 // Returns 1 when the text is not split, 0 with a new tree in out, and -2 on failure with out left
 // at 0. The caller owns the tree and releases it with EvwrdBplusDelete. Example: "data[-]base"
-// becomes an ANY over "database", the phrase "data" "base" and "data-base".
+// becomes an ANY over "database", the phrase "data" "base" and "data-base". Most words tried here
+// have no mark, so a text that is not split is only scanned, never copied.
 ZYN_API int EvwrdSplitTopic(Gsv* gsv, int32_t op, const char* text, int32_t oparg, TopicId* out) {
   if (out == nullptr) return -2;
   *out = 0;
   if (text == nullptr) return 1;
-  const std::vector<std::string> p = SplitParts(text);
-  if (p.empty()) return 1;
-  // The alternatives, in order: the parts joined, then with blanks (phrases), then hyphenated.
-  std::vector<std::vector<std::string>> alternatives;
-  if (p.size() == 2) {
-    alternatives = {{p[0] + p[1]}, {p[0], p[1]}, {p[0] + "-" + p[1]}};
-  } else {
-    // For a, b and c these are abc, then the phrases "ab c", "a bc" and "a b c", then a-b-c. Mixed
-    // forms such as a-bc are not tried.
-    alternatives = {{p[0] + p[1] + p[2]},
-                    {p[0] + p[1], p[2]},
-                    {p[0], p[1] + p[2]},
-                    {p[0], p[1], p[2]},
-                    {p[0] + "-" + p[1] + "-" + p[2]}};
-  }
+  SplitPart parts[kMaxParts];
+  const int count = SplitParts(text, parts);
+  if (count == 0) return 1;
+  // Copied before any topic is made: the caller's text may belong to a topic set and need not
+  // outlast the calls below.
+  const std::string source(text);
+  const SplitLayout* layout = count == 2 ? kTwoPartLayouts : kThreePartLayouts;
+  const SplitLayout* const end =
+      count == 2 ? std::end(kTwoPartLayouts) : std::end(kThreePartLayouts);
   // With the case modifier the leaves are exact words that keep it; without it they are stems.
   // Other modifiers do not reach the leaves.
   const int32_t leaf_op = (op & TPOP_MOD_CASE) ? TPOP_WORD | TPOP_MOD_CASE : TPOP_STEM;
@@ -261,24 +278,35 @@
                          0) == 0
                ? 0
                : -2;
-  for (const auto& words : alternatives) {
-    if (rc != 0) break;
+  // One buffer serves all leaves. None is longer than the source, since a hyphen is shorter than
+  // the mark it replaces.
+  std::string word;
+  word.reserve(source.size());
+  for (; rc == 0 && layout != end; ++layout) {
     // A single word hangs directly under the ANY node; several words need a phrase between.
-    if (words.size() == 1) {
-      rc = Leaf(gsv, set, any, words[0], leaf_op, oparg);
-      continue;
-    }
+    const bool phrased =
+        memchr(layout->gaps, kNewWord, static_cast<size_t>(count - 1)) != nullptr;
     TopicId phrase = 0;
-    if (TpcTopicCreate(gsv, set, &phrase, nullptr, TPOP_PHRASE) != 0 ||
-        TpcTopicLink(gsv, nullptr, any, phrase, -1, nullptr, 0) != 0) {
+    if (phrased && (TpcTopicCreate(gsv, set, &phrase, nullptr, TPOP_PHRASE) != 0 ||
+                    TpcTopicLink(gsv, nullptr, any, phrase, -1, nullptr, 0) != 0)) {
       // phrase is still 0 if the creation failed. Otherwise the link failed, and the phrase is not
       // yet part of the tree deleted below.
       if (phrase != 0) TpcTopicDelete(gsv, phrase, 1);
       rc = -2;
       break;
     }
-    for (const std::string& w : words)
-      if (rc == 0) rc = Leaf(gsv, set, phrase, w, leaf_op, oparg);
+    const TopicId parent = phrased ? phrase : any;
+    for (int i = 0; rc == 0 && i < count; ++i) {
+      word.append(source, parts[i].from, parts[i].length);
+      // The last part ends its word just as a blank does.
+      const char gap = i + 1 < count ? layout->gaps[i] : kNewWord;
+      if (gap == kHyphen) {
+        word.push_back(kHyphen);
+      } else if (gap == kNewWord) {
+        rc = Leaf(gsv, set, parent, word, leaf_op, oparg);
+        word.clear();
+      }
+    }
   }
   if (rc != 0) {
     EvwrdBplusDelete(gsv, any);
